When a script command names a window that does not exist, the failure only repeats the title and the bundle identifier. When the Dock has no item for an application, the failure only says so. Finding a mistyped title or a Dock that is still restarting then means putting `print state` into the script and running it again. Both failures should also tell what the session holds: the application's windows and why any are off screen, or the applications in the Dock, or that the application or the Dock is not running. Keep the present wording as the first line, put the new information on an indented second line, and shorten long lists.

A script that names a missing window gets `"no " + windowName(c)` today, and this text comes from four places: the `expectMinimized` and `expectMain` checks, the window lookup in `act`, and the window lookup in `setFault`. It holds the title and the bundle identifier that the script already contains, so it adds nothing beyond the fact that the lookup failed. The reader cannot tell a mistyped title from an application that has quit.

The Dock commands have the same weakness. Both `clickDock` and `moveDock` set the problem to `"the Dock has no item for " + c.name`. That one sentence covers three different situations: the Dock is not running, it runs but lists no applications, or it lists others and not this one. A script that uses `restart-dock` can easily meet the first two, since a restarted Dock stays empty until it has loaded its items.

`expectZOrder` already behaves better. When it fails, it lists the titles that are on screen, one more than were expected, and ends with dots if there are further ones. I want the lookup failures to be as helpful, and the session already offers what I need through `windows()`, `dockItems()`, `runningApplication()` and `isDockRunning()`.

One alternative is to append the whole `stateReport()` to a failed command. That would bury the one relevant line among every application and window, and it still would not say anything about the Dock's items. Another is to work out a hint in `run` from the command's kind, but then `run` would have to guess why a command failed. The places that do the lookup know the reason, so the text belongs there.

I therefore add two local helpers, `missingWindow` and `missingDockItem`, which take the session and return the complete problem text. Problems stay optional strings, so the signatures of `check`, `act` and `setFault` do not change and no other file is affected.

The extra information goes on a second line, joined by `withDetail` with a line feed and four spaces. The first line keeps its exact wording, so anything that searches the output for it still finds it, and a long list of titles does not push the reason out of sight. The cost is that a problem string can now hold two lines. `StandardOutput::writeLine` probably just writes the text and a line feed, in which case the second line appears as intended, but I should check that.

Take an application `com.apple.mail` with a window "Inbox" on screen and a minimized window "Drafts" behind it, and a script that says `raise com.apple.mail "Inbx"`. The present lines give `no window "Inbx" of com.apple.mail`. The new lines give the same text followed by `    its windows, front to back, are "Inbox", "Drafts" (minimized)`, and the typing mistake is obvious at once.

The bracketed reason is the one `offScreen` already uses, so I move it into `offScreenReason` and let both callers share it. The order of the tests stays: minimized first, then another desktop, and hidden for what is neither. For a window on screen it returns an empty string, which leaves the listed title bare. `offScreen` still returns nothing in that case before it asks for a reason, so its messages are the same as now.

If the application is not running, the second line says so instead of giving a list. If it runs without windows, the line says that it has no windows open. `expectMain` tests for a running application just before its window lookup, so there the first of these answers should hardly ever appear. The other three places have no such test beside them and benefit from it.

For the Dock, consider `click-dock com.apple.Notes` while the Dock is away. The present text is `the Dock has no item for com.apple.Notes`, and the new second line is `    the Dock is not running`. Once the Dock is back but still empty, the line becomes `    it lists no applications now`. I avoid claiming that it is still loading, because a session can also be set up with a Dock that has no applications in it.

When the Dock does list applications, I take only the items of kind `application` and `applicationByURL`. A minimized window's tile carries its application's bundle identifier too, but it is not an item that `click-dock` can find, so listing it would suggest a name that fails again. Items without a bundle identifier are left out, since there is nothing useful to print for them.

Lists need a limit, because a session may have many windows. The joining code in `expectZOrder` already does exactly this, so I turn it into `listed`, which takes the names and a limit, and use it in all three places. For `expectZOrder` the limit is `c.arguments.size() + 1`. Expecting A and B with A, C, B and D on screen gives a limit of 3, so the text is still `"A", "C", "B", ...`, and with only A, C and B there are still no dots. The lookup failures use a fixed limit of 12 names, which is plenty to spot a wrong title.

The lookup and the listing are separate calls on the session, each taking its own lock. On the virtual clock no time passes between them, so they describe the same state. On a real loop a pending change could in principle land in between and make the list slightly newer than the failed lookup. That is harmless in a diagnostic text, and the command has failed either way.

A test should run a script with a misspelt title and compare both lines, with one window minimized so that the reason shows. Further cases should cover a window command for an application that is not running, one for an application without windows, and the Dock commands with the Dock stopped, empty and loaded. A session with 13 windows pins down the limit: 12 titles and then the dots. The `expectZOrder` texts deserve a case on each side of their own limit, since that code now goes through the shared helper.

@@ -298,15 +298,65 @@
   return "window " + quoted(c.title) + " of " + c.name;
 }
 
+// Why a window is not on screen, to follow its name; empty for one that is on screen.
+const char* offScreenReason(const SimWindowState& w) {
+  // The reasons are tried in order, so a minimized window on another desktop is reported as
+  // minimized. What is neither is reported as hidden.
+  if (w.onScreen) return "";
+  return w.minimized        ? " (minimized)"
+         : w.onOtherDesktop ? " (on another desktop)"
+                            : " (hidden)";
+}
+
 // Why the user cannot reach this window with the mouse, or nothing.
 std::optional<std::string> offScreen(const ScriptCommand& c, const SimWindowState& w) {
-  // The reasons are tried in order, so a minimized window on another desktop is reported as
-  // minimized. What is neither is reported as hidden.
   if (w.onScreen) return std::nullopt;
-  const char* why = w.minimized        ? " (minimized)"
-                    : w.onOtherDesktop ? " (on another desktop)"
-                                       : " (hidden)";
-  return windowName(c) + " is not on screen" + why;
+  return windowName(c) + " is not on screen" + offScreenReason(w);
+}
+
+// The most names a failed lookup lists.
+constexpr std::size_t kMostListed = 12;
+
+// The first `limit` names with commas between them, then dots when there are more.
+std::string listed(const std::vector<std::string>& names, std::size_t limit) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+    text += (i ? ", " : "") + names[i];
+  if (names.size() > limit) text += ", ...";
+  return text;
+}
+
+// A problem with a second line that tells more about it. The first line stays as it is, however
+// long the detail gets; the second is indented further than the FAILED line it belongs to.
+std::string withDetail(const std::string& problem, const std::string& detail) {
+  return problem + "\n    " + detail;
+}
+
+// The problem of a command whose window was not found, with what its application has instead.
+std::string missingWindow(const SimSession& session, const ScriptCommand& c) {
+  const std::string problem = "no " + windowName(c);
+  if (!session.runningApplication(c.name)) return withDetail(problem, c.name + " is not running");
+  std::vector<std::string> titles;
+  for (const auto& w : session.windows())
+    if (w.bundleId == c.name) titles.push_back(quoted(w.title) + offScreenReason(w));
+  if (titles.empty()) return withDetail(problem, c.name + " has no windows open");
+  return withDetail(problem, "its windows, front to back, are " + listed(titles, kMostListed));
+}
+
+// The problem of a command whose Dock item was not found, with what the Dock has instead.
+std::string missingDockItem(const SimSession& session, const std::string& bundleId) {
+  const std::string problem = "the Dock has no item for " + bundleId;
+  if (!session.isDockRunning()) return withDetail(problem, "the Dock is not running");
+  std::vector<std::string> applications;
+  for (const auto& item : session.dockItems()) {
+    // A minimized window's tile names its application too, but it is not the application's item.
+    const bool isApplication = item.kind == SimDockItemKind::application ||
+                               item.kind == SimDockItemKind::applicationByURL;
+    if (isApplication && !item.bundleId.empty()) applications.push_back(item.bundleId);
+  }
+  // A Dock that has just restarted is empty until it has loaded its items.
+  if (applications.empty()) return withDetail(problem, "it lists no applications now");
+  return withDetail(problem, "it has items for " + listed(applications, kMostListed));
 }
 
 // The on-screen application windows as the screen stacks them: by layer, then in order.
@@ -370,7 +420,7 @@
     }
     case ScriptOp::expectMinimized: {
       auto w = desktop_.session.findWindow(c.name, c.title);
-      if (!w) return "no " + windowName(c);
+      if (!w) return missingWindow(desktop_.session, c);
       if (!w->minimized) return windowName(c) + " is not minimized";
       return std::nullopt;
     }
@@ -378,7 +428,8 @@
       if (!app) return c.name + " is not running";
       // Checked before the main window is looked for, so a title that does not exist is reported
       // as such and not as a wrong main window.
-      if (!desktop_.session.findWindow(c.name, c.title)) return "no " + windowName(c);
+      if (!desktop_.session.findWindow(c.name, c.title))
+        return missingWindow(desktop_.session, c);
       for (const auto& w : desktop_.session.windows()) {
         // The application's first window marked as main decides: either its title matches or it is
         // named in the failure.
@@ -397,13 +448,12 @@
       for (std::size_t i = 0; holds && i < c.arguments.size(); ++i)
         holds = windows[i].title == c.arguments[i];
       if (holds) return std::nullopt;
-      // As many as were expected and one more, so the difference shows.
-      std::string seen;
-      for (std::size_t i = 0; i < windows.size() && i <= c.arguments.size(); ++i)
-        seen += (i ? ", " : "") + quoted(windows[i].title);
-      // Expecting A, B with A, C, B, D on screen lists A, C and B and then adds the dots for D.
-      // With just three windows all are listed and no dots follow.
-      if (windows.size() > c.arguments.size() + 1) seen += ", ...";
+      std::vector<std::string> titles;
+      for (const auto& w : windows) titles.push_back(quoted(w.title));
+      // As many as were expected and one more, so the difference shows. Expecting A, B with A, C,
+      // B, D on screen lists A, C and B and then adds the dots for D. With just three windows all
+      // are listed and no dots follow.
+      const std::string seen = listed(titles, c.arguments.size() + 1);
       return "the windows on screen, front to back, are " + (seen.empty() ? "none" : seen);
     }
     case ScriptOp::expectSwallowed:
@@ -459,7 +509,7 @@
   }
   // The rest act on one window.
   const auto w = session.findWindow(c.name, c.title);
-  if (!w) return "no " + windowName(c);
+  if (!w) return missingWindow(session, c);
   switch (c.op) {
     case ScriptOp::raise:
       // raise, closeWindow, minimize and moveWindow refuse a window that is not on screen, since a
@@ -508,7 +558,7 @@
   if (c.fault == ScriptFault::windowKey || c.fault == ScriptFault::closeOnCapture ||
       (c.fault == ScriptFault::readFailure && c.hasTitle)) {
     window = session.findWindow(c.name, c.title);
-    if (!window) return "no " + windowName(c);
+    if (!window) return missingWindow(session, c);
   }
   switch (c.fault) {
     case ScriptFault::readFailure: {
@@ -604,11 +654,13 @@
         click(c.point, c.button, c.control);
         break;
       case ScriptOp::clickDock:
+        // Without an item neither command posts anything, so the Dock described is the one that
+        // was searched.
         if (!clickDockItem(c.name, c.button, c.control))
-          problem = "the Dock has no item for " + c.name;
+          problem = missingDockItem(desktop_.session, c.name);
         break;
       case ScriptOp::moveDock:
-        if (!movePointerToDockItem(c.name)) problem = "the Dock has no item for " + c.name;
+        if (!movePointerToDockItem(c.name)) problem = missingDockItem(desktop_.session, c.name);
         break;
       case ScriptOp::press:
         // The button stays down until a release command, so a wait between the two makes a long
